The scroll view tests exercise motion on a vertical list only. The one horizontal case drags up and down a list exactly as wide as the view, so it checks that nothing moves. A view that ignored sideways drags, or moved the wrong way, would still pass. Please cover a list that really scrolls sideways: ten 100 px items in a row inside the 400 px view. Check that it follows the finger without changing height, that clamped bounds hold it at both ends, and that centring an item works along x. Existing cases should stay as they are.

The existing horizontal case ends by dragging Item1 by {0, 120} and expecting both scrolled() and the content's local x to be unchanged. Its closing comment gives the reason: the content is as wide as the view. With 400 px items in a 400 px view there is no sideways range at all, so this case can only show that nothing happens. If horizontal dragging did nothing, or had its sign reversed, these checks would still hold.

Horizontal movement is a real half of the scroll view's interface. set_movement takes a horizontal flag, ResetPosition puts the left edge on the view's left edge, and CenterOn and the bounds are documented along the moving axes. What is missing is a list with somewhere to go along x, and a convenient way to read how far it has gone.

The fixture already owns ten buttons, a grid and a resting view, so I prefer to rearrange those with a helper, lay_in_row(), rather than write a second fixture. A separate fixture would repeat the clip panel, the view and the construction order only to change a few settings. Making the constructor choose a direction would touch every vertical case for no benefit. A helper that a test calls first leaves the column as the default, and the cases that do not call it get the same setup as before.

In the row each button becomes 100 × 100 and the grid uses GridConstraint::Rows with a count of 1. Ten cells make 1000 px of content in a 400 px view, so the range is 600 px. Resizing the buttons matters as much as changing the cell size: 400 px buttons in 100 px cells would overlap, and a press aimed at one item could land on another. The content bounds would also be wider than the block of cells, so the 600 px range would be wrong.

Alignment needs some care. The content has no widget of its own, so the grid aligns the block about the content's origin. HAlign::Left puts the block's left edge on that origin, and at rest the origin then sits on the view's left edge, at −200. VAlign::Top keeps the block's top at the origin, which already stands 150 above the centre. The row is therefore at the right height whether or not ResetPosition touches the axis that does not move, so I do not have to rely on that detail. The helper calls Reposition before ResetPosition, in the same order as the constructor, because the rest position depends on where the items lie.

For reading results I add scrolled_left() and item_x(i) beside the vertical readers. scrolled_left() is −200 minus the content's local x, so it is positive when the row has moved left towards its later items, just as scrolled() is positive when the list has moved up. Item i then stands at 100 × i − 150 − scrolled_left(). item_x lays the canvas out first for the same reason item_y does: a position changed since the last frame has to be included. scrolled() remains useful in a row as well, since it should stay at 0 there.

The first case turns momentum off and drags Item2 by {-150, 40}. Item 2 starts at 50 and should finish at −100, with scrolled_left() at 150 and scrolled() at 0. The slant is deliberate, because it shows in one drag that the x part is followed and the y part is dropped. A view that ignored sideways drags would leave scrolled_left() at 0 here, whereas the present {0, 120} drag on the column gives the same result for such a view and for a correct one.

The second case covers both ends of the range under the fixture's Clamped bounds. A drag 100 px to the right from rest must leave scrolled_left() at 0. A drag 2000 px to the left, followed by time for any coasting, must stop at 600, with item 9 centred at 150 and so resting against the right edge. Checking only one end would miss a range calculated from the wrong edge or from the view's height: 1000 less 300 would give 700 instead of 600.

The third case uses CenterOn with instant set, so no frames have to pass. Item 5 starts at 350 and must come to 0 while the row keeps its height, even though the items are centred 100 px above the view's centre. Centring item 9 takes the row to 750, past the end, which the header allows because bounds do not hold CenterOn back. RestrictWithinBounds must then return it to 600. That is the end of the range rather than the start, so it checks the correction in the leftward position.

The sideways position checks use EXPECT_NEAR with the 1e-3f tolerance, since the positions are sums of several float steps. The height should not be touched at all, so it is compared with EXPECT_FLOAT_EQ. The comments at the top and above the fixture describe only the column, so they need to mention the row and its readers too.

@@ -3,7 +3,9 @@
  * and checks how far its content has moved. The fixture builds the list and rests it at the top;
  * each test then changes the settings it needs, acts, and lets frames pass where motion takes
  * time. Results are read as scrolled(), the distance from the rest position, or as item_y(i),
- * which equals 100 − 100 × i + scrolled().
+ * which equals 100 − 100 × i + scrolled(). Tests of a row call lay_in_row() first and read the
+ * sideways counterparts: scrolled_left(), and item_x(i), which equals
+ * 100 × i − 150 − scrolled_left().
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 using testing::UiWorld;
 
 // A 400 × 300 vertical list at the canvas centre holding ten 400 × 100 buttons, one column,
-// 1000 px of content: it scrolls 700 px.
+// 1000 px of content: it scrolls 700 px. lay_in_row() turns it into a horizontal list.
 struct Scrolling : UiWorld {
     // These members initialise in the order written, and each builds on the ones above it: the
     // clip panel and the scroll view need view_object, and the content needs it as a parent.
@@ -47,6 +49,19 @@
         grid.Reposition();
         view.ResetPosition();
     }
+    // Rearranges the column into one row of 100 × 100 buttons that moves sideways only, and rests
+    // it at its first item: 1000 px of content in a view 400 px wide, so it scrolls 600 px.
+    void lay_in_row() {
+        for (UiButton* item : items) item->get_component<Widget>()->set_size({100, 100});
+        UiGrid& grid = *content.get_component<UiGrid>();
+        grid.set_cell_size({100, 100});
+        grid.set_constraint(GridConstraint::Rows, 1);
+        // The content's origin becomes the row's top left corner.
+        grid.set_alignment(HAlign::Left, VAlign::Top);
+        view.set_movement(true, false);
+        grid.Reposition();
+        view.ResetPosition();
+    }
     // Centre of item i in canvas pixels (the view's centre is 0).
     float item_y(int i) {
         // Lays out first, so a position changed since the last frame is already included.
@@ -56,6 +71,13 @@
     // At rest the content's origin sits on the view's top edge, 300 / 2 = 150 above the centre.
     // Positive values mean the list has moved up, towards its later items.
     float scrolled() const { return content.transform().local_position().y - 150; }
+    // The same two readings for a row. At rest its origin sits on the view's left edge, 400 / 2 =
+    // 200 left of the centre; positive values mean the row has moved left, towards its later items.
+    float item_x(int i) {
+        layout();
+        return items[i]->get_component<Widget>()->layout().canvas_rect.center().x;
+    }
+    float scrolled_left() const { return -200 - content.transform().local_position().x; }
     void frames(int count) {
         for (int i = 0; i < count; ++i) world.tick(kFrame);
     }
@@ -207,5 +229,39 @@
     EXPECT_FLOAT_EQ(content.transform().local_position().x, x_before);  // content as wide as the view
 }
 
+TEST_F(Scrolling, HorizontalDragMovesTheRowWithTheFingerAndKeepsItsHeight) {
+    lay_in_row();
+    view.set_momentum(false);
+    EXPECT_NEAR(item_x(0), -150, 1e-3f);  // the first item rests on the left edge
+    // A slanted drag: the view follows the 150 px to the left and drops the 40 px upwards.
+    driver.drag("Canvas/Scroll/Content/Item2", {-150, 40}, 0.25);
+    EXPECT_NEAR(scrolled_left(), 150, 1e-3f);
+    EXPECT_NEAR(item_x(2), -100, 1e-3f);
+    EXPECT_FLOAT_EQ(scrolled(), 0);
+}
+
+TEST_F(Scrolling, ClampedBoundsHoldARowAtBothEnds) {
+    lay_in_row();
+    driver.drag("Canvas/Scroll/Content/Item1", {100, 0}, 0.25);  // right, past the start
+    EXPECT_NEAR(scrolled_left(), 0, 1e-3f);
+    driver.drag("Canvas/Scroll/Content/Item1", {-2000, 0}, 0.25);  // far past the end
+    frames(120);
+    EXPECT_NEAR(scrolled_left(), 600, 1e-3f);
+    EXPECT_NEAR(item_x(9), 150, 1e-3f);  // the last item rests on the right edge
+}
+
+TEST_F(Scrolling, CenterOnMovesARowSidewaysOnly) {
+    lay_in_row();
+    view.CenterOn(items[5]->game_object(), true);
+    EXPECT_NEAR(item_x(5), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(scrolled(), 0);  // the items stay 100 px above the view's centre
+
+    // Centring the last item takes the row 150 px past its end, and the bounds bring it back.
+    view.CenterOn(items[9]->game_object(), true);
+    EXPECT_NEAR(item_x(9), 0, 1e-3f);
+    view.RestrictWithinBounds(true);
+    EXPECT_NEAR(scrolled_left(), 600, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
